The desktop test only ever runs with the notification area in the top left corner of the screen. Panels usually stand elsewhere, often at the bottom right, where the menu has to open upwards and to the left. So nothing checks that the icon works there.

Please also cover the top right, bottom left and bottom right corners. In each, the minimised window should become an icon, the icon's menu should open and close, and a left press should bring the window back. The test should also confirm that the icon really sits in the expected corner.

The command that starts the panel is a fixed string in `SetUp`, and it says `--edge top --align left`. Whatever the test goes on to do with the icon, it does near the screen's origin. That is the easiest place for a popup menu, because there is room below and to the right of the pointer. A panel in the bottom right corner has no such room, so a menu there must be placed above and to the left of the pointer. The present test cannot tell whether the icon is usable there.

The need is therefore for the panel's corner to become something that a fixture can choose, with the present corner as the default. I describe a corner with trayer's own two words, the edge and the alignment, in a small `Corner` struct. `Desktop` gets a virtual `PanelCorner()` that returns top and left, and `SetUp` builds the command from its result. For the default corner the resulting command is the same text as today, including the width of 120 and the height of 28.

`SetUp` keeps a `const char* panel`, because the lambda after it starts the panel again if it has given up. I build the text in a `QByteArray` and point `panel` at its data. The array is a local of `SetUp` and so outlives the wait, and the calls to `Start` stay as they are. Calling a virtual function is safe at this point, since gtest calls `SetUp` on the fully constructed test object, so an override in a derived fixture takes effect.

I considered turning `Desktop` itself into a parameterised fixture with all four corners as values. That would rename the present test, because gtest puts the instantiation name in front and the parameter name behind. A build script or a filter may well select the test by its current name, and a filter that matches nothing passes quietly. A derived `DesktopCorner` fixture for the three other corners leaves the existing name alone. Whether some runner filters strictly on the `Desktop` suite, and would then miss the new cases, still has to be checked.

Another way would be to stop the panel in mid-test and start it again in another corner. That mixes two questions: whether the icon works in a corner, and how the program copes with one panel replacing another. The present test says nothing about the second question, so I would be asserting behaviour that I have no grounds to expect. A fresh desktop for each corner costs more time, but a failure then has one meaning.

The steps themselves should not be copied. The loop that minimises the window, opens the menu and presses on the icon is what each corner needs, so it becomes the body of a fixture method, `HideAndBringBackTwice()`, and its existing checks and messages stay in place. The old test calls that method and then goes on to the part where the panel is killed. That last part stays with the top left corner only, because what it checks is the panel's disappearance, which has little to do with where the panel stood.

Moving `ASSERT_TRUE` into a method has a catch: a fatal failure there returns from the method only, not from the test that called it. Without care, the old test would go on to minimise a window that never appeared, and it would add a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now. The parameterised test does nothing after the call, so it needs no wrapper. The window id becomes a local of the method, so the old test looks it up again with the same search, at a moment when the window has just been brought back.

Choosing a corner is only worth something if the panel obeys. If trayer or the window manager put the panel at the top left anyway, the three new cases would pass and prove nothing. So `IconInPanelCorner()` reads the icon's position from `xdotool getwindowgeometry --shell`, which prints `X=` and `Y=` lines, and compares it with the middle of the 1280x800 screen. I ask for the right quarter of the screen rather than exact pixels, because the panel's padding and the icon's size are not this test's concern.

Take the bottom right corner as an example. Today no fixture can ask for it, and the icon always ends up within the first 120 pixels across and 28 down. With the new lines the command says `--edge bottom --align right`, so the panel should cover x from 1160 and y from 772. An icon at, say, 1162 and 774 has x at least 640 and y at least 400, which matches right and bottom. An icon at 2 and 2 would fail both comparisons.

For the default corner the same check expects x below 640 and y below 400, so the old test becomes slightly sharper too. An empty geometry must not count as a match: the missing numbers would read as 0 and look like the top left. The method therefore requires some output first. The check is also polled through `WaitFor`, in case the icon is mapped a moment before the panel has settled it.

I do not assert that the whole menu lies within the screen. That is probably true, since toolkits normally shift popups to fit, but nothing in the present checks states it. The cases pin down what the test already demands at the top left: exactly one menu opens, Escape closes it, the window stays hidden meanwhile, and a left press brings it back.

The remaining detail is naming. Without help, gtest prints a struct of two pointers as raw bytes, which change from run to run and could end up in listed test names. A `PrintTo` for `Corner` gives readable output, and a name generator yields suffixes such as `bottom_right`. The three extra desktops lengthen the whole run, so any time limit set for this executable as a whole should be checked as well.

@@ -1,5 +1,6 @@
 // The program on a real X server with a window manager and an XEmbed notification area: minimise
 // it, find its icon, open its menu, press on it, see the window back; and again when the panel goes.
+// The icon and its menu are tried with the panel in each corner of the screen.
 
 #include "support/wait_until.h"
 
@@ -16,8 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// Where the panel stands, in trayer's words: the edge it lies along, and the end of that edge.
+struct Corner {
+    const char* edge;
+    const char* align;
+};
+
+// Names the corner in gtest's output, which would show the bytes of the pointers otherwise.
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << corner.edge << '-' << corner.align;
+}
+
 class Desktop : public ::testing::Test {
 protected:
+    virtual Corner PanelCorner() const { return {"top", "left"}; }
+
     void SetUp() override {
         for (const char* tool : {"Xvfb", "openbox", "trayer", "xdotool"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -40,8 +54,10 @@
         Start("openbox");
         // On a loaded machine the panel may start before the window manager is ready and give up:
         // it is started again until it shows.
-        const char* panel =
-            "trayer --edge top --align left --widthtype pixel --width 120 --heighttype pixel --height 28";
+        const Corner corner = PanelCorner();
+        const QByteArray command = QByteArray("trayer --edge ") + corner.edge + " --align " + corner.align +
+                                   " --widthtype pixel --width 120 --heighttype pixel --height 28";
+        const char* panel = command.constData();
         m_tray = &Start(panel);
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -118,13 +134,27 @@
         return Windows([](int w, int h) { return w > 64 && h > 64; });
     }
 
+    // Whether the icon lies in the quarter of the 1280x800 screen that the panel was asked to stand in.
+    bool IconInPanelCorner() {
+        const QStringList geometry = Xdotool(QStringLiteral("getwindowgeometry --shell ") + Icons().value(0));
+        const int x = geometry.filter(QStringLiteral("X=")).value(0).mid(2).toInt();
+        const int y = geometry.filter(QStringLiteral("Y=")).value(0).mid(2).toInt();
+        const Corner corner = PanelCorner();
+        const bool right = qstrcmp(corner.align, "right") == 0;
+        const bool bottom = qstrcmp(corner.edge, "bottom") == 0;
+        return !geometry.isEmpty() && (x >= 640) == right && (y >= 400) == bottom;
+    }
+
+    void HideAndBringBackTwice();
+
     QTemporaryDir m_home;
     QProcess* m_tray = nullptr;
     QProcessEnvironment m_env;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-TEST_F(Desktop, IconsMenuOpensAndALeftPressOrAGonePanelBringsTheWindowBack) {
+// Minimises the window to its icon, opens and closes the icon's menu, and presses the window back.
+void Desktop::HideAndBringBackTwice() {
     ASSERT_TRUE(WaitFor([&] { return WindowShown(); }, 30s)) << "the window never appeared";
     const QString window = Xdotool("search --name ^Download.Clipvane.Free$").value(0);
     EXPECT_TRUE(Icons().isEmpty());
@@ -134,6 +164,8 @@
         // A sanitized build beside other window tests can take its time to embed the icon.
         ASSERT_TRUE(WaitFor([&] { return !WindowShown() && Icons().size() == 1; }, 40s))
             << "round " << round << ": window shown " << WindowShown() << ", icons " << Icons().size();
+        EXPECT_TRUE(WaitFor([&] { return IconInPanelCorner(); }))
+            << "round " << round << ": the icon is not in the panel's corner";
 
         // Hovering leaves it hidden; the right button opens the menu, and Escape closes it.
         Xdotool(QStringLiteral("mousemove --window %1 8 8").arg(Icons().front()));
@@ -148,8 +180,31 @@
         Xdotool("mouseup 1");
         EXPECT_TRUE(WaitFor([&] { return Icons().isEmpty(); })) << "round " << round;
     }
+}
+
+// The corners other than the top left one, which Desktop itself uses. At the bottom and at the
+// right the menu has no room below the pointer or beside it, and must open the other way.
+class DesktopCorner : public Desktop, public ::testing::WithParamInterface<Corner> {
+protected:
+    Corner PanelCorner() const override { return GetParam(); }
+};
+
+TEST_P(DesktopCorner, IconsMenuOpensAndALeftPressBringsTheWindowBack) {
+    HideAndBringBackTwice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, DesktopCorner,
+                         ::testing::Values(Corner{"top", "right"}, Corner{"bottom", "left"},
+                                           Corner{"bottom", "right"}),
+                         [](const ::testing::TestParamInfo<Corner>& info) {
+                             return std::string(info.param.edge) + "_" + info.param.align;
+                         });
+
+TEST_F(Desktop, IconsMenuOpensAndALeftPressOrAGonePanelBringsTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(HideAndBringBackTwice());
 
     // The panel goes while the window hides behind it: the server says so, and the window is back.
+    const QString window = Xdotool("search --name ^Download.Clipvane.Free$").value(0);
     Xdotool(QStringLiteral("windowminimize ") + window);
     ASSERT_TRUE(WaitFor([&] { return !WindowShown() && Icons().size() == 1; }, 40s));
     m_tray->kill();
